The wildcard fuzz target only compares `WildcardMatches` with its plain counterpart. `HasWildcard`, declared beside it, is never checked there, so an overlooked '?' or a read beyond the given length would go unnoticed. Extend the target so that `HasWildcard` is checked on the pattern at every length from zero up to its full size. For a pattern without wildcards, also require that the match result agrees with a direct comparison of pattern and name, in both letter-case modes. Existing checks and accepted inputs stay as they are.

The target takes a pattern and a name from the input, then runs `WildcardMatches` once per `LetterCase` value and compares the result with `PlainWildcardMatches`. That is its only check. `HasWildcard` comes from the same header and promises to say whether pattern[0..length) holds a '*' or a '?'. A caller probably uses it to choose between looking up one name and scanning a directory, so a wrong answer would do harm even when the matcher itself is right. Nothing in the loop would catch that.

The promise has two halves: which bytes count as wildcards, and where the pattern ends. Calling `HasWildcard` once with the full size tests the first half but hardly the second, because the byte after a `std::string`'s text is a NUL and an overrun by one would still give the right answer. So I check the same buffer at each length from 0 to `pattern.size()`. The expected answer needs just one number, the position of the first wildcard: a leading part holds a wildcard exactly when that position is less than its length. With at most 255 pattern bytes this is at most 256 calls per input, which is cheap. Running `WildcardMatches` on all those lengths as well would need a fresh plain table for each, so I leave it at the full length.

Take the pattern "AB?" with the name "ABC". Under the present lines, only the two matcher results are compared, and a `HasWildcard` that ignored '?' would pass. Under the new lines the first wildcard is at position 2, so lengths 0, 1 and 2 must give false and length 3 must give true. An implementation that misses '?' fails at length 3, and one that looks a byte too far fails at length 2.

The second addition ties the two functions together. When the first wildcard position equals the pattern's size, the pattern is an ordinary name, and matching should mean the same as comparing names. For "Readme" against "README", `LetterCase::Counts` must give false and `LetterCase::Ignored` must give true. The plain matcher should already give these answers, so this overlaps with the existing check. Its value is that it does not depend on the plain matcher: a mistake shared by that matcher and the real one would still show up for such patterns. For the case-insensitive comparison I use `SameLetters` from the same header, so the rule for letters is the program's own.

A few edge cases need care. An empty pattern has a first wildcard position of 0, which equals its size, so it counts as having none, and it matches just the empty name. The DOS rule for a trailing ".*" cannot interfere with the direct comparison, because such a pattern contains a '*' and is excluded from it. Different sizes must give false before any bytes are compared, so that the loop stays inside both strings.

The new checks go after the existing input filter, so the target accepts the same inputs as before, and the comparison with `PlainWildcardMatches` stays in place. The comment at the top describes only the matcher, so it has to mention the new checks too. Useful seeds for the corpus would be a pattern with its sole wildcard as the last byte, one with it as the first byte, and a wildcard-free pattern whose name differs only in case.

@@ -2,7 +2,9 @@
 // The directory search's wildcard matcher against a plain one. The input is
 // a pattern, a NUL byte and a name. The plain matcher is the textbook table
 // over (pattern position, name position), so that it stays obviously right
-// and never takes exponential time.
+// and never takes exponential time. HasWildcard is checked on the pattern cut
+// to every length, and a pattern without wildcards must match exactly as a
+// direct comparison of the two names does.
 #include <stdint.h>
 #include <string.h>
 
@@ -42,6 +44,23 @@
            PlainMatches(pattern.substr(0, pattern.size() - 2), name, letterCase);
 }
 
+// Where the first '*' or '?' stands; the pattern's size when it holds neither.
+static size_t PlainFirstWildcard(const std::string& pattern) {
+    size_t position = 0;
+    while (position < pattern.size() && pattern[position] != '*' && pattern[position] != '?') ++position;
+    return position;
+}
+
+// Whether the pattern, taken as an ordinary name, is the same as name.
+static bool PlainSameName(const std::string& pattern, const std::string& name, LetterCase letterCase) {
+    if (letterCase == LetterCase::Counts) return pattern == name;
+    if (pattern.size() != name.size()) return false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (!SameLetters(static_cast<uint8_t>(pattern[i]), static_cast<uint8_t>(name[i]))) return false;
+    }
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const uint8_t* split = static_cast<const uint8_t*>(memchr(data, 0, size));
     if (split == nullptr) return 0;
@@ -49,10 +68,19 @@
     std::string name(reinterpret_cast<const char*>(split + 1), size - (split + 1 - data));
     // A directory entry's name: no NUL inside, at most 255 bytes; a pattern is a ShortString.
     if (name.find('\0') != std::string::npos || name.size() > 255 || pattern.size() > 255) return 0;
+    const uint8_t* patternBytes = reinterpret_cast<const uint8_t*>(pattern.data());
+    size_t firstWildcard = PlainFirstWildcard(pattern);
+    // A wildcard at or past the given length must not count.
+    for (size_t length = 0; length <= pattern.size(); ++length) {
+        FUZZ_CHECK(HasWildcard(patternBytes, length) == (firstWildcard < length), "HasWildcard is wrong for this length");
+    }
     for (LetterCase letterCase : {LetterCase::Counts, LetterCase::Ignored}) {
-        bool matched = WildcardMatches(reinterpret_cast<const uint8_t*>(pattern.data()), pattern.size(), name.c_str(),
-                                       letterCase);
+        bool matched = WildcardMatches(patternBytes, pattern.size(), name.c_str(), letterCase);
         FUZZ_CHECK(matched == PlainWildcardMatches(pattern, name, letterCase), "the matcher and the plain matcher differ");
+        if (firstWildcard == pattern.size()) {
+            FUZZ_CHECK(matched == PlainSameName(pattern, name, letterCase),
+                       "a pattern without wildcards does not match as a name");
+        }
     }
     return 0;
 }
